The table test for button edges feeds space key events, scripted presses and on-screen presses, and it can read just "Jump". Mouse buttons therefore never go through it, although "Fire1" and "Aim" depend on the same one-frame edges, and a quick click that starts and ends within one frame is easy to lose. Let the table cover mouse presses too: a left press with a hold, a click inside one frame, a left click while the right button is down, and a scripted right mouse button. The existing cases must keep their expectations.

ButtonEdgesLastExactlyOneFrame is a table test. Each case is a list of frames, and each frame pairs an action with a three-character string for held, down and up. The string comes from JumpState, which asks Controls about the literal "Jump" three times. The loop calls JumpState both for the starting check and for the check after each frame, so a case has no way to say that it is about another button.

That is why the mouse is missing from the table. A left mouse press drives "Fire1" and the right button drives "Aim", while the table reads "Jump". If I added a row that sends a left press and expected "HD-", the loop would still read "Jump", which is probably not bound to the mouse, and get "---". The row would fail although the input code is right, so the table needs a button per case before it needs new rows.

The gap matters most for a click whose press and release both arrive before a frame runs. Controls documents that such a tap reads pressed, down and up together in that frame, and released with no edge in the next. For the player this is the difference between a quick shot that fires and one that vanishes. The keyboard and on-screen taps are in the table already, but mouse events carry extra rules about touches and about the interface owning a press. I therefore do not want to assume that the keyboard row proves anything about them.

I turn the body of JumpState into a reader that takes the button name, and keep JumpState as a one-line call to it with "Jump". Other tests in the file probably use JumpState for their own checks, and they read well as they are, so there is no reason to touch them. EdgeCase gets a button member with "Jump" as its default. Placing it last means the present rows stay valid aggregate initialisers without naming a button, and they go on checking exactly what they check now.

The alternative is a second test with its own loop for the mouse. It would repeat the starting check, the frame loop and the closing frame, and the two copies could drift apart. The table exists to show that different sources give the same edges, so the mouse belongs in it. Small functions for the left and right button, with the same unused parameter as SpaceDown and SpaceUp, keep the rows as short as the keyboard ones.

The first two rows mirror the keyboard. Press, hold, release and an idle frame must read "HD-", "H--", "--U" and "---" for "Fire1". A click inside one frame must read "HDU" and then "---". Under the present loop that second row would compare "HDU" with the state of "Jump", whereas with the button named in the case it compares it with "Fire1", which is what the events drive.

The third row guards against the two mouse buttons being mixed up. The right button goes down first and "Fire1" must stay at "---"; then the left press gives "HD-", the left release gives "--U", and the right release leaves "---" again. The right button is let go inside the row on purpose, because the engine is shared between cases and a button left down would leak into the next one. The fourth row sets KeyCode::Mouse1 from a script for two frames and reads "Aim", since ScriptedInput promises that bindings see a scripted key as if it were typed. It must give "HD-", "H--" and "--U".

The starting check has to follow the case's button as well; otherwise a "Fire1" or "Aim" left over from an earlier row would go unnoticed and the later strings would mislead. Three comments also need care, since they speak of "Jump" alone, of the next two functions, and of three kinds of input. The new rows rest on the default bindings and on no interface hit test being installed, which should hold because the fixture makes a fresh engine for each test.

@@ -8,30 +8,38 @@
 
 namespace {
 
-// What "Jump" reads in one frame: H held, D down, U up, '-' for each one not set.
-std::string JumpState() {
+// What the named button reads in one frame: H held, D down, U up, '-' for each one not set.
+std::string ReadButton(const char* name) {
     // Each letter is read separately, so a frame can show several: a press and a release that both
     // arrive before one frame give "HDU".
     std::string s;
-    s += Controls::GetButton("Jump") ? 'H' : '-';
-    s += Controls::GetButtonDown("Jump") ? 'D' : '-';
-    s += Controls::GetButtonUp("Jump") ? 'U' : '-';
+    s += Controls::GetButton(name) ? 'H' : '-';
+    s += Controls::GetButtonDown(name) ? 'D' : '-';
+    s += Controls::GetButtonUp(name) ? 'U' : '-';
     return s;
 }
+
+std::string JumpState() { return ReadButton("Jump"); }
 
 // The frames run in order on one ScriptedInput. Each action runs just before a frame, and the
 // string beside it is what that same frame must read, so {SpaceUp, "--U"} means the release shows
 // in the frame right after the event.
 struct EdgeCase {
     const char* name;
-    // Per frame: what happens before it, and what "Jump" must read in it.
+    // Per frame: what happens before it, and what `button` must read in it.
     std::vector<std::pair<std::function<void(ScriptedInput&)>, std::string>> frames;
+    // The button the strings are about. It comes last, so a case about "Jump" can leave it out.
+    const char* button = "Jump";
 };
 
-// The parameter goes unused here and in the next two functions. It gives them the signature the
+// The parameter goes unused here and in the functions below. It gives them the signature the
 // frame table stores, so they can stand beside lambdas that do drive the script.
 void SpaceDown(ScriptedInput&) { Send(Key(SDLK_SPACE, true)); }
 void SpaceUp(ScriptedInput&) { Send(Key(SDLK_SPACE, false)); }
+void LeftDown(ScriptedInput&) { Send(MouseButton(SDL_BUTTON_LEFT, true)); }
+void LeftUp(ScriptedInput&) { Send(MouseButton(SDL_BUTTON_LEFT, false)); }
+void RightDown(ScriptedInput&) { Send(MouseButton(SDL_BUTTON_RIGHT, true)); }
+void RightUp(ScriptedInput&) { Send(MouseButton(SDL_BUTTON_RIGHT, false)); }
 void Nothing(ScriptedInput&) {}
 
 }  // namespace
@@ -40,8 +48,8 @@
 // InputFixture.
 class ControlsTest : public InputFixture {};
 
-// Runs one table over keyboard, scripted and on-screen input, so all three must give the same
-// edges: down in the first frame held, up in the first frame released, neither in between.
+// Runs one table over keyboard, mouse, scripted and on-screen input, so all four must give the
+// same edges: down in the first frame held, up in the first frame released, neither in between.
 TEST_F(ControlsTest, ButtonEdgesLastExactlyOneFrame) {
     const std::vector<EdgeCase> cases = {
         {"keyboard press, hold, release",
@@ -58,6 +66,26 @@
           {Nothing, "---"}}},
         {"key repeat is not a new press",
          {{SpaceDown, "HD-"}, {[](ScriptedInput&) { Send(Key(SDLK_SPACE, true, true)); }, "H--"}, {SpaceUp, "--U"}}},
+        {"mouse press, hold, release",
+         {{LeftDown, "HD-"}, {Nothing, "H--"}, {LeftUp, "--U"}, {Nothing, "---"}},
+         "Fire1"},
+        {"mouse click inside one frame",
+         {{[](ScriptedInput& s) {
+               // As with the key tap, the button is already up when the state is read. A quick
+               // click must still fire once.
+               LeftDown(s);
+               LeftUp(s);
+           },
+           "HDU"},
+          {Nothing, "---"}},
+         "Fire1"},
+        // The right button goes up again in the last frame, so it is not left down for later cases.
+        {"left click while the right button is down",
+         {{RightDown, "---"}, {LeftDown, "HD-"}, {LeftUp, "--U"}, {RightUp, "---"}},
+         "Fire1"},
+        {"scripted right mouse button for two frames",
+         {{[](ScriptedInput& s) { s.PressKey(KeyCode::Mouse1, 2); }, "HD-"}, {Nothing, "H--"}, {Nothing, "--U"}},
+         "Aim"},
         {"scripted press for two frames",
          {{[](ScriptedInput& s) { s.Press("Jump", 2); }, "HD-"}, {Nothing, "H--"}, {Nothing, "--U"}, {Nothing, "---"}}},
         {"scripted hold until released",
@@ -88,11 +116,11 @@
         // assertion stops the whole test, since later strings would mean nothing from a wrong
         // start.
         Frame();
-        ASSERT_EQ(JumpState(), "---");
+        ASSERT_EQ(ReadButton(c.button), "---");
         for (size_t i = 0; i < c.frames.size(); ++i) {
             c.frames[i].first(script);
             Frame();
-            EXPECT_EQ(JumpState(), c.frames[i].second) << "frame " << i;
+            EXPECT_EQ(ReadButton(c.button), c.frames[i].second) << "frame " << i;
         }
         // Runs while the case's script still exists, so a closing "--U", as in the key repeat
         // case, has passed before the script goes out of scope.
